When creating the master store for the CLI tests fails, whatever the tool left behind still ends up under the store's final name. Later tests can then take a half-written store for a good one and fail in confusing ways. A failed creation should leave no store in place and no leftover file from that attempt, and the error should show how the tool ended.

The code runs the tool's create command against the private name `making`, then calls `fs::rename` to move the result to `store`, and only after that looks at `made.exitCode`. The order is the fault. If create fails after writing part of the file, the rename still succeeds, and the throw comes once the bad file already has its final name. That defeats the purpose of the private name, which is to keep an unfinished store out of sight.

The damage outlasts the one failure. The path is a function-local static, and an initializer that throws is run again on the next call. `current()` probably judges the store by its age against the tool, so a freshly renamed partial file would pass. The first test then reports the creation error, while the next one quietly works on a broken store. Take a create run killed by signal 9, which gives exit code 137 and probably an empty `made.err`. Today the partial file becomes `store`, and the message holds only the fixed prefix plus the text of an error code that reports success. With the new order, the partial file is removed, `store` is not touched, and the message says exit code 137.

I move the creation into a small helper, `CreateMasterStore`, which either returns with a finished file or removes what is there and throws. Deleting `store` after a failed run would be the smaller change, but a test process running alongside could open the bad file before the deletion, or could lose a good store it had just put there. Checking the exit code before the rename avoids both. The helper also keeps the removal at the start, because a test process that is stopped midway cannot clean up after itself and process numbers are reused.

The rename needs its own error code, since the cleanup that follows would overwrite a shared one. On Windows the rename can fail because another test has the store open, and that stays acceptable as long as `current()` accepts the store that is there. If it does not, the present code throws before reaching its final `fs::remove`, so a complete but unused store stays behind under the private name. Removing `making` before deciding whether to throw covers both outcomes; after a successful rename there is nothing left to remove, and the ignored error code makes that harmless. For a create that exits with 0 and a rename that works, the result is the same as today: `store` is returned.

One limit remains: a partial store that an earlier failure already put in place is not detected by this, and has to be deleted by hand or replaced once the tool is rebuilt. A test of this would need a tool that writes part of a file and exits with a nonzero code. It should pin down that neither `store` nor `making` exists afterwards, and that a second call throws again instead of returning a path.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Has the tool make the master store at path. When the run fails, nothing is
+// left at path and the reason is thrown.
+void CreateMasterStore(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);  // left by a run that was stopped; process numbers come again
+    const CliResult made = RunCli({"create", path, "--id", "mystick", "--base", "fdisk"});
+    if (made.exitCode != 0) {
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot create the master store (exit code " +
+                                 std::to_string(made.exitCode) + "): " + made.err);
+    }
+}
+
+}  // namespace
+
 const std::string& MasterStore() {
     // Creating writes 1000 slots, so the store is kept in the build tree until
     // the tool is newer; made under a private name and renamed, so tests
@@ -37,15 +54,16 @@
             return store;
         }
         const std::string making = store + "." + std::to_string(::getpid());
+        // Only a finished store gets the final name: later runs trust what they find there.
+        CreateMasterStore(making);
+        // Windows replaces no file that a test beside this one has open.
+        std::error_code renameError;
+        fs::rename(making, store, renameError);
         std::error_code ec;
-        fs::remove(making, ec);  // left by a run that was stopped; process numbers come again
-        const CliResult made = RunCli({"create", making, "--id", "mystick", "--base", "fdisk"});
-        // Windows replaces no file that a test beside this one has open.
-        fs::rename(making, store, ec);
-        if (made.exitCode != 0 || (ec && !current())) {
-            throw std::runtime_error("cannot create the master store: " + made.err + ec.message());
+        fs::remove(making, ec);  // still there only when the rename failed
+        if (renameError && !current()) {
+            throw std::runtime_error("cannot rename the master store: " + renameError.message());
         }
-        fs::remove(making, ec);
         return store;
     }();
     return path;
